SceneManager breaks when its own callbacks change what it has registered. If a scene-unloaded listener adds another listener, or a scene builder registers a scene, the storage holding the running callback can be reallocated underneath it. If a listener clears the registry during a load, the load then reads an entry that no longer exists.

These calls should be safe during a load, and adding a listener should also be safe during UnloadAll. A load that has begun should finish with the scene it was asked for. A listener added by another listener should first be called at the next unload.

The unload notification is a range-based for over `s.unloadedListeners`, which is a `std::vector` of `std::function`, and it calls each element in place. Nothing prevents a listener from reaching AddSceneUnloadedListener. The object pool registers its own clearing function that way, probably when it is first used, so a listener that happens to be the first code to touch the pool would do exactly this. If that push_back reallocates the vector, the loop's iterators dangle and the function object being executed is destroyed while it runs.

LoadSceneNow has the same weakness with the registry. It binds `const Entry& entry` to an element of a vector and then runs `entry.builder` through that reference. A builder that calls Register can move every entry to new storage, which destroys the closure it is executing from. The index is also checked only at the top of the function, while the registry is read after the old scene's teardown and the listeners have run. If one of those clears the registry, the subscript is out of range.

Two small cases show the effect. Suppose one listener is stored in a vector of capacity 1 and it adds a second. Today the push_back must reallocate, so the first listener's captures are freed during its own call and the loop advances an invalid iterator. With the new code the count is read as 1, the first listener runs to its end from an element that has not moved, and the second waits for the next unload. Now suppose two scenes are registered, LoadSceneNow(1) is called and a listener clears the registry. Today `s.registry[1]` indexes an empty vector, which is undefined behaviour. With the new code the entry was copied before the listener ran, so scene 1 is still built under its own name and with build index 1.

For the listeners I switch the container to `std::deque`. Its push_back leaves references to existing elements valid, which is what a running `std::function` needs. It does invalidate iterators, so a range-based for would still be wrong, and the loop has to go by index. Both LoadSceneNow and UnloadAll need this loop, so I put it in one helper, NotifyUnloaded, instead of writing the same careful code twice.

The helper reads the size once, before the first call. The present loop also fixes its end at the start, so when the vector has spare capacity a new listener is already left out of the current round. Keeping that rule makes the result independent of capacity, and a listener that adds another on every call cannot extend the loop forever. A listener added during the old scene's teardown is still included, because the count is taken after DestroyAll and FlushDestroys.

A deque alone is not enough for the registry, because clearing it destroys the entries whatever the container is. LoadSceneNow therefore takes its own copy of the entry directly after the bounds check. Copying a plain `SceneBuilder` would bring a subtle change: a builder with mutable captured state would update the copy and start from its registered state on every load. I store the builder behind a `std::shared_ptr` instead, so the copied entry shares the one builder and keeps it alive until the load returns. The cost is one allocation per Register and one string copy per load, which is negligible next to building a scene.

The order that callers depend on stays: teardown, then the listeners, then the new scene, with the builder between BeginBatch and EndBatch. Register keeps its signature, since the wrapping happens inside it. An index that is out of range still returns false before anything is torn down.

Tests should add a listener from within a listener, and check that it is not called for the current unload but is called once at the next one, through both LoadSceneNow and UnloadAll. Another test should have a builder register several scenes and then use its own captures. A third should clear the registry from a listener and check that the requested scene is still built. The lifetime tests are most useful under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -3,9 +3,12 @@
  * single shared state. LoadScene only records an index; ProcessPendingLoad takes it and hands it
  * to LoadSceneNow, which tears down the old scene, tells the listeners and runs the builder on a
  * fresh one. Register has to come first, since an index is a position in the registry.
+ * Teardown code, listeners and builders may themselves change the registry or add listeners, so
+ * nothing that is running may be owned only by storage that such a call moves or frees.
  */
 #include "engine/core/SceneManager.h"
 
+#include <deque>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -16,7 +19,9 @@
 
 struct Entry {
   std::string name;
-  SceneBuilder builder;
+  // Shared so that a load can keep the builder alive while it runs, whatever happens to the
+  // registry meanwhile, without copying the state the builder has captured.
+  std::shared_ptr<const SceneBuilder> builder;
 };
 
 struct State {
@@ -26,7 +31,9 @@
   // -1 means no request; a later LoadScene overwrites an earlier one, so only the last is carried
   // out.
   int pending = -1;
-  std::vector<std::function<void()>> unloadedListeners;
+  // A deque, because its push_back leaves the existing elements in place: a listener may add
+  // another one while it is being called.
+  std::deque<std::function<void()>> unloadedListeners;
 };
 
 State& S() {
@@ -34,10 +41,19 @@
   return state;
 }
 
+// Calls the listeners known at this moment; one added by a listener waits for the next unload.
+// Goes by index, since push_back invalidates the iterators of a deque (but not references to its
+// elements).
+void NotifyUnloaded() {
+  const auto& listeners = S().unloadedListeners;
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) listeners[i]();
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-  S().registry.push_back({std::move(name), std::move(builder)});
+  S().registry.push_back({std::move(name), std::make_shared<const SceneBuilder>(std::move(builder))});
 }
 
 void SceneManager::ClearRegistry() { S().registry.clear(); }
@@ -89,6 +105,9 @@
 bool SceneManager::LoadSceneNow(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return false;
   State& s = S();
+  // Copied while the index is known to be valid: the teardown, the listeners and the builder below
+  // may all change the registry.
+  const Entry entry = s.registry[static_cast<std::size_t>(buildIndex)];
   if (s.active) {
     // The scene stays in s.active while its objects are destroyed, so code run by their teardown
     // still gets it from ActiveScene rather than a new empty one.
@@ -97,11 +116,10 @@
   }
   s.active.reset();
   // Runs on the first load too, when no scene was active.
-  for (const auto& listener : s.unloadedListeners) listener();
-  const Entry& entry = s.registry[static_cast<std::size_t>(buildIndex)];
+  NotifyUnloaded();
   s.active = std::make_unique<Scene>(entry.name, buildIndex);
   Lifecycle::BeginBatch();
-  entry.builder(*s.active);
+  (*entry.builder)(*s.active);
   Lifecycle::EndBatch();
   return true;
 }
@@ -127,7 +145,7 @@
   s.active.reset();
   s.persistent.reset();
   s.pending = -1;
-  for (const auto& listener : s.unloadedListeners) listener();
+  NotifyUnloaded();
 }
 
 void SceneManager::AddSceneUnloadedListener(std::function<void()> listener) {
